When the stand-in notification service cannot start serving, it still ends with exit status 0, so a test harness takes a failed start for a clean stop. It can even print "ready" although its object was not registered. If there is no session bus connection, the name is not obtained, the object cannot be registered or the interface description cannot be parsed, the program should give the reason on stderr and exit with status 1, without "ready". The "name lost" line on stdout must stay, and losing the name after "ready" must still exit with 0.

The program has one way to report an outcome to whatever started it besides its output, and that is the exit status. Today `main()` finishes with `return 0` whatever ended the loop. `onLost()` prints "name lost" and quits the loop, `onSignal()` quits the same loop, and nothing records which of the two happened. A harness that checks the status therefore sees success in both cases.

The root cause is that the callbacks have nowhere to put a result. `Service` carries only the loop and the parsed interface description, so the only thing `onLost()` can do is call `g_main_loop_quit()`. The user data already reaches all three bus callbacks, which makes `Service` the natural place for the missing state. I add two members: `ready`, which is set when the name is owned, and `exitStatus`, which `main()` returns.

Two other failures are dropped even earlier. `onBus()` passes a null error pointer to `g_dbus_connection_register_object()` and ignores the returned id, where 0 means failure. GLib then goes on to request the name, `onName()` prints "ready", and a test sends notifications to a process that has no object to receive them. That is worse than a wrong exit status, because "ready" is the line that a test waits for.

The other one is in `main()`. It passes a null error pointer to `g_dbus_node_info_new_for_xml()` and stores the result unchecked. If `kIntrospection` ever gets a typing mistake, `info` is null and `onBus()` dereferences it through `service->info->interfaces[0]`. The maintainer who made the mistake gets a crash instead of the parser's message. I check this before the loop is created and return 1 directly, because calling `g_main_loop_quit()` on a loop that is not running yet does not stop a later run.

For failures inside the loop I want one function, `failToStart()`, that writes the reason to stderr, sets `exitStatus` to 1 and quits the loop. Both `onBus()` and `onLost()` need exactly these three steps when the start fails, and keeping them together means that neither can quit on a failed start without setting the status. Calling `exit()` from the callbacks would be shorter, but it would skip the orderly release at the end of `main()`, where the name is given up before the description and the loop are released.

Not every lost name is a failure. Once the name has been owned, `onLost()` most likely means that the bus itself has gone away, since the program does not pass a flag that lets others replace it. A harness may well stop its private bus before it stops this process, and that ends with status 0 today. I keep that result by testing `service->ready` first. Treating every call of `onLost()` as an error would be simpler, but it could turn a normal teardown into a failure.

The stdout line "name lost" followed by the name stays as it is and still comes first, flushed as before. Something may already read it, and stdout is where the line protocol lives. The new explanation goes to stderr, so a reader that goes through stdout line by line gets no line that it does not know. stderr is unbuffered by default, so the explanation needs no flush.

Take a run where DBUS_SESSION_BUS_ADDRESS is not set and GLib finds no bus by other means. Under the present lines, `onLost()` gets a null connection, prints "name lost org.freedesktop.Notifications", and the program returns 0. Under the new lines the same stdout line appears, stderr gets "cannot serve notifications: no connection to the session bus; DBUS_SESSION_BUS_ADDRESS is not set", and the program returns 1. If the variable is set, the message quotes its value instead, because a stale or mistyped address is the likeliest mistake.

Now take a second instance started on a bus where the first one already owns the name. The request carries `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so it is refused at once and `onLost()` gets a real connection. At present the second instance prints "name lost" and returns 0, just as in the first example. Afterwards stderr says that the bus did not give the name to this process and that another one may own it, and the status is 1. I keep that wording cautious because GLib also calls the handler when the request itself fails, for example under a bus policy.

`g_bus_own_name()` does not hand over the error of a failed connection, only the null pointer. Connecting with `g_bus_get_sync()` and then owning the name on that connection would give the precise error. That would change how the program starts and move `onBus()` out of the callback sequence, which is more than this problem needs. The address together with the fact that there is no connection should be enough to find the fault.

When registration fails in `onBus()`, GLib still sends the name request after the callback returns. The reply is handled in a later iteration of the main loop, and `failToStart()` has already told the loop to stop, so `onName()` does not run and "ready" is not printed. The bus may list the name for a moment until the process exits. A harness that waits for "ready" is not misled by that.

A stop by SIGTERM or SIGINT keeps status 0, even if it arrives before the name is owned. `onSignal()` quits the loop without touching `exitStatus`, and `main()` initialises that member to 0. This is right, because the caller asked for the stop and no failure was detected. The header comment should state these statuses and describe the "name lost" line, since that comment is what the author of a test reads.

Tests should pin down the two failures that are easy to produce from outside. One starts the program with an address that leads nowhere, the other starts two instances on one private bus. Both should see status 1, a "name lost" line, no "ready" from the failing process and a non-empty stderr. A third case should start the program normally, wait for "ready", send SIGTERM and expect status 0. The registration and parsing failures cannot be provoked without altering the program, so they rest on reading the code.

@@ -6,7 +6,17 @@
 //   ready
 //   notify id=1 app=<app name> icon=<icon> summary=<summary> body=<body>
 //
-// Line breaks in the texts are printed as "\n". It ends on SIGTERM or SIGINT.
+// Line breaks in the texts are printed as "\n". It ends on SIGTERM or SIGINT,
+// with exit status 0.
+//
+// If it cannot start serving, it says why on stderr and ends with exit status
+// 1, without printing "ready". When the cause is that there is no bus
+// connection or that the bus refuses the name, it also prints on stdout:
+//
+//   name lost org.freedesktop.Notifications
+//
+// The same line after "ready" means that the name was lost later on, as when
+// the bus goes away. The exit status is then 0.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -87,30 +97,64 @@
 struct Service {
   GMainLoop* loop;
   GDBusNodeInfo* info;
+  // Set once the name is owned. Losing the name before that means that the service never started.
+  bool ready;
+  // What main() returns after the loop.
+  int exitStatus;
 };
+
+// For the callbacks, when notifications cannot reach this process: tells the reason and ends the
+// loop with a failing exit status. The reason goes to stderr, since stdout is read line by line.
+void failToStart(Service* service, const std::string& reason) {
+  std::fprintf(stderr, "cannot serve notifications: %s\n", reason.c_str());
+  service->exitStatus = 1;
+  g_main_loop_quit(service->loop);
+}
 
 // Runs once connected but before the name is requested, so the object can already answer when
 // clients see the name.
 void onBus(GDBusConnection* bus, const gchar*, gpointer data) {
   static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
   auto* service = static_cast<Service*>(data);
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                    service->info->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
+  g_autoptr(GError) error = nullptr;
+  guint registration = g_dbus_connection_register_object(
+      bus, "/org/freedesktop/Notifications", service->info->interfaces[0], &vtable, nullptr,
+      nullptr, &error);
+  // GLib requests the name even so, but the loop ends before the reply is handled. onName() does
+  // not run then, and no test is told "ready" by a process without the object.
+  if (registration == 0)
+    failToStart(service, std::string("the object cannot be registered: ") + error->message);
 }
 
 // Runs when the name is owned, so "ready" tells a test that notifications will reach this process.
-void onName(GDBusConnection*, const gchar*, gpointer) {
+void onName(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<Service*>(data)->ready = true;
   std::printf("ready\n");
   std::fflush(stdout);
 }
 
 // Also called when there is no bus connection or the name is already taken, since the request does
-// not queue. The program then ends instead of waiting without a name.
-void onLost(GDBusConnection*, const gchar* name, gpointer data) {
+// not queue. The program then ends instead of waiting without a name. Only a loss before "ready"
+// is a failure: a later one means that the bus has gone, which a test may do on its way out.
+void onLost(GDBusConnection* bus, const gchar* name, gpointer data) {
+  auto* service = static_cast<Service*>(data);
   std::printf("name lost %s\n", name);
   std::fflush(stdout);
-  g_main_loop_quit(static_cast<Service*>(data)->loop);
+  if (service->ready) {
+    g_main_loop_quit(service->loop);
+  } else if (!bus) {
+    // GLib does not pass on why it could not connect, so the address has to serve as the hint.
+    const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::string reason = "no connection to the session bus";
+    if (address)
+      reason += std::string(" at ") + address;
+    else
+      reason += "; DBUS_SESSION_BUS_ADDRESS is not set";
+    failToStart(service, reason);
+  } else {
+    failToStart(service, std::string("the bus did not give ") + name +
+                             " to this process; another one may own it");
+  }
 }
 
 gboolean onSignal(gpointer loop) {
@@ -121,8 +165,15 @@
 }  // namespace
 
 int main() {
-  Service service{g_main_loop_new(nullptr, FALSE),
-                  g_dbus_node_info_new_for_xml(kIntrospection, nullptr)};
+  g_autoptr(GError) error = nullptr;
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  // Checked here because onBus() relies on the description. There is no loop to end yet.
+  if (!info) {
+    std::fprintf(stderr, "cannot serve notifications: bad interface description: %s\n",
+                 error->message);
+    return 1;
+  }
+  Service service{g_main_loop_new(nullptr, FALSE), info, false, 0};
   guint owner =
       g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications",
                      G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onBus, onName, onLost, &service, nullptr);
@@ -135,5 +186,5 @@
   g_bus_unown_name(owner);
   g_dbus_node_info_unref(service.info);
   g_main_loop_unref(service.loop);
-  return 0;
+  return service.exitStatus;
 }
